Keep typed changes from being lost when one dataset's post closes another. After the user answers Yes, a pending dataset that gets closed before its own turn loses its record silently, and the save still counts as successful. A dataset the question never covered is dropped the same way, also after No.

A Yes must save the covered dataset before that close goes on, without a second question, and must stop the close if the save fails. A dataset outside the question should get its own question. A question without Cancel should not return once nothing it covers is still in edit.

The weak point is what `m_asking` does in the two close guards. `resolve` sets it for its whole run, and both `beforeClose` and the lambda hooked in `startUp` do nothing when it is true. The intention is good, because a post that closes and reopens datasets should not bring up the same question again. But the flag only says that some question is running. It does not say which datasets the question is about or what the user answered.

That matters because posts have side effects. A program's `AfterPost` handler can query a related dataset again, and this closes it. If that dataset has a typed record, its guard sees `m_asking` and steps aside, so the close discards the edit buffer. The user was promised a say in exactly this situation, and the class exists to give it.

Take two pending datasets A and B, both in Edit, where A's `AfterPost` closes and reopens B. The user answers Yes. Under the present lines the loop posts A, B's guard finds `m_asking` true and returns, and B comes back in Browse with the typed values gone. The loop then reaches B, finds `editing(B)` false and skips the post. `posted` stays true and `resolve` returns true. The user asked to save both records and the caller is told that this happened, yet B's record was never written.

The comment in that loop says that an earlier post may already have ended a dataset's edit. That is a correct observation, but the code treats every such ending as a save. Testing the state afterwards cannot tell a posted record from one thrown away by a close, since both leave the dataset out of edit. The difference has to be dealt with at the moment of the close, and the guard is the one place that sees it in time.

The second case involves a dataset the question did not cover. When the main dataset closes, `beforeClose` calls `resolve` with a list holding only that dataset. If its post queries a detail again, and that detail is in Insert with a typed row, the detail's guard is silenced too. Nobody asked about the detail, and its row disappears. The No branch has the same hole, because a `cancel` can also run handlers that close other datasets.

So the guards need to know the list under question and, after a Yes, which members still wait for their post. I hold this in a small `OpenQuestion` object that lives as long as the `resolve` call. It has `covered`, a copy of the list, and `waiting`, which is filled only while the posts run. Questions can now nest, so each one links to the one around it, and a static pointer names the innermost. The object sits on the stack and nested event loops unwind in order, so the links are restored in the right sequence.

A new member would be the obvious home for this, but the class declaration would have to change for it, and the need is internal to this file. The static pointer is shared by all forms. That is harmless, because the lookup goes by dataset and the guards consult it only when their own form's `m_asking` is set. I also considered simply leaving `m_asking` false while the posts run. B would then be kept, but the user would be asked again about a record for which Yes was already given.

The guards now call `settledByAnswer` when `m_asking` is true. It walks outwards through the open questions until one covers the closing dataset. If none does, it returns false and the guard goes on to `hasPendingChange` and `resolve` as usual. If one does, and the dataset is still in `waiting` and in edit, it is posted there and then, and the close goes on. If the dataset is covered but not waiting, the close passes silently, as it does today. This applies after a No, while the message box is still open, and to a dataset whose own post has begun.

With A and B again, a Yes puts both in `waiting`. A is taken out and posted. B's close reaches its guard, `settledByAnswer` takes B out of `waiting`, posts it and returns true, and the close continues with the record written. When the loop comes to B it is no longer in edit, so there is nothing more to do, and `resolve` returns true with both records saved after one question. In the detail example, the detail is not in `covered`, so the user gets a Yes/No question for it before its close goes on.

Removal from `waiting` has to come before the post in both places. A handler that closes the same dataset from inside its own post would otherwise make the guard post it again, and that could recurse. The main loop still posts whatever it finds in edit when a dataset's turn comes, even if the guard handled it earlier, so a record put back into edit by a handler is treated as it is now.

Failure inside the guard needs care. If the early post throws, the exception leaves the close, passes through the handler that started it and normally arrives in `postAll`, which reports it, or stays silent for `EAbort`. If the post returns with the record still in edit, `settledByAnswer` calls `Abort()`, because letting the close proceed would drop the record. The comment in `startUp` that a detail's close is never refused is no longer accurate, so I reword it. `waiting` is filled through a `QScopedValueRollback` inside the `try`, so it is empty again before an error is shown or the question is put once more.

This brings up a neighbouring case. A may be written successfully and then throw from `AfterPost`, for instance because a close it started was refused. Without `mayStay` the present loop asks again, even if A was the only dataset covered and is already saved. That question has no subject any more. After a failed `postAll` I therefore check whether any dataset in `pending` is still in edit, and return true if none is. With `mayStay` the failure still returns false, so the user stays and can look at the error.

The order of the posts, the question text, the buttons and the discard loop stay as they are. A closing main dataset that is not covered keeps its Cancel button, and Cancel there still raises `Abort()`. If that happens inside another dataset's post, it counts as a failed save of the outer question. Inside a `cancel`, it leaves `resolve` just as any exception from a `cancel` handler does today.

Tests should pin down the A and B scenario with one recorded question and both records written, and the same setup with a `BeforePost` on B that aborts, where B must remain in edit with its values. Another should post the main dataset while its `AfterPost` closes an uncovered detail with a typed row, and expect a second question offering only Yes and No. The last should let a detail's `AfterPost` throw after the write and expect a single question.

@@ -2,8 +2,9 @@
  * Asks whether to save unsaved edits before a dataset closes, then posts or cancels them. The main
  * dataset is watched through a guard given to the host, the detail datasets through chains of this
  * object's own, hooked at SessionReady. Both paths end in resolve, which can also be called for
- * everything pending at once. While it runs, m_asking silences the guards, so closes caused by a
- * post do not ask a second time.
+ * everything pending at once. Its answer holds for the datasets the question covered: one that a
+ * post closes before its own turn is posted first, without a second question. A dataset outside
+ * the question is asked about as at any other time.
  */
 #include "forms/master/MasterPendingChanges.h"
 
@@ -21,11 +22,75 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
+// A question from the moment it is put until its answer is carried out. Questions nest when a
+// post or a cancel closes a dataset that the running question does not cover.
+struct OpenQuestion {
+    explicit OpenQuestion(const QList<TDataSet*>& datasets) : covered(datasets), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~OpenQuestion() { innermost = outer; }
+    Q_DISABLE_COPY(OpenQuestion)
+
+    const QList<TDataSet*> covered;
+    // While a Yes is carried out: the datasets whose post has not begun. Empty otherwise.
+    QList<TDataSet*> waiting;
+    OpenQuestion* const outer;
+
+    static inline OpenQuestion* innermost = nullptr;
+};
+
 bool editing(const TDataSet* ds)
 {
     return ds && ds->active() && (ds->state() == TDataSetState::Edit || ds->state() == TDataSetState::Insert);
+}
+
+// Whether an open question already speaks for ds, which is about to close. After a Yes a dataset
+// still waiting for its post is posted here, since the close would drop its record; a post that
+// fails stops the close with its exception.
+bool settledByAnswer(TDataSet* ds)
+{
+    OpenQuestion* open = OpenQuestion::innermost;
+    while (open && !open->covered.contains(ds))
+        open = open->outer;
+    if (!open)
+        return false;
+    // Taken out before the post, so a close from within that post does not post again.
+    if (open->waiting.removeOne(ds) && editing(ds)) {
+        ds->post();
+        if (editing(ds))
+            Abort();
+    }
+    return true;
+}
+
+// Posts the datasets of a question answered with Yes. False when one is not saved or a post
+// failed; the error was shown then.
+bool postAll(OpenQuestion& open)
+{
+    try {
+        const QScopedValueRollback waiting(open.waiting, open.covered);
+        bool posted = true;
+        for (TDataSet* ds : open.covered) {
+            open.waiting.removeOne(ds);
+            // Tested again for each dataset: an earlier post, or an earlier round of the
+            // question, may already have ended its edit.
+            if (editing(ds))
+                ds->post();
+            // A post can return with the record still in edit, which counts as not saved.
+            posted = posted && !editing(ds);
+        }
+        return posted;
+    } catch (const EAbort&) {
+        return false;
+    } catch (...) {
+        UiErrors::reportCurrent();
+        return false;
+    }
 }
 
 } // namespace
@@ -47,10 +112,12 @@
         return;
     for (TDataSet* ds : detailDataSets()) {
         auto chain = std::make_unique<MasterGuardChain>();
-        // The result is ignored because resolve without mayStay returns only true: a detail's
-        // close is never refused here.
+        // The result is ignored because resolve without mayStay returns only true. What can
+        // refuse the close is settledByAnswer, when a Yes already given cannot be carried out.
         chain->add(&TDataSet::BeforeClose, [this](TDataSet* d) {
-            if (!m_asking && hasPendingChange(d))
+            if (m_asking && settledByAnswer(d))
+                return;
+            if (hasPendingChange(d))
                 resolve(QList<TDataSet*>{d}, false);
         });
         chain->hook(ds);
@@ -118,38 +185,26 @@
 
 // True means the caller may go on, with the changes posted or cancelled. After a failed post,
 // mayStay returns false so the user can correct the record; without it the question comes back
-// until the post works or the changes are given up.
+// until none of its datasets is left in edit, whether posted or given up.
 bool MasterPendingChanges::resolve(const QList<TDataSet*>& pending, bool mayStay)
 {
     if (pending.isEmpty())
         return true;
-    // A post below may close and reopen datasets; their guards do not ask again.
+    // A post or a cancel below may close datasets; their guards look for an answer here first.
     const QScopedValueRollback asking(m_asking, true);
+    OpenQuestion open(pending);
     for (;;) {
         const MsgButton answer = DialogService::instance().messageBox(
             QApplication::applicationDisplayName(), question(), MsgIcon::Confirmation,
             mayStay ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgButton::Yes);
         if (answer == MsgButton::Yes) {
-            bool posted = true;
-            try {
-                for (TDataSet* ds : pending) {
-                    // Tested again for each dataset: an earlier post, or an earlier round of this
-                    // loop, may already have ended its edit.
-                    if (editing(ds))
-                        ds->post();
-                    // A post can return with the record still in edit, which counts as not saved.
-                    posted = posted && !editing(ds);
-                }
-            } catch (const EAbort&) {
-                posted = false;
-            } catch (...) {
-                UiErrors::reportCurrent();
-                posted = false;
-            }
-            if (posted)
+            if (postAll(open))
                 return true;
             if (mayStay)
                 return false;
+            // A handler can fail after the record was written; there is nothing to ask about then.
+            if (std::none_of(pending.begin(), pending.end(), editing))
+                return true;
             continue;
         }
         // Without mayStay there is no way back, so any answer other than Yes discards the changes.
@@ -166,7 +221,9 @@
 
 void MasterPendingChanges::beforeClose(TDataSet* dataSet)
 {
-    if (m_asking || !hasPendingChange(dataSet))
+    if (m_asking && settledByAnswer(dataSet))
+        return;
+    if (!hasPendingChange(dataSet))
         return;
     // The exception leaves the guard chain and so stops the close.
     if (!resolve(QList<TDataSet*>{dataSet}, true))
